In the lobby, what makes up one page is spread over parallel lists and a switch that are matched only by page number: the page object's name, its background picture, its content, and its tab's icon and label. A comment asks the maintainer to keep the orders in step, and nothing checks it. A page moved in one place but not the others therefore compiles and shows the wrong tab over the wrong content. Make each page's description live in one place, and make the build fail when the pages disagree with the published page count or names. The lobby must look and behave exactly as it does now.

The lobby has five pages, and at present no single place says what one of them is. `kLobbyTabs` holds the tab's icon and localization key, `kLobbyPageBacks` holds the background picture, `LobbyScene::PAGE_NAMES` holds the object name, and the switch in `BuildPageContent` decides what goes inside the page. The page index is the only thing that joins these four. The comment above `kLobbyTabs` admits as much when it says the order must match the others and spells out that entry 2 is the home tab and case 2 builds the home page.

The compiler enforces none of this. Both arrays are declared with `LobbyScene::PAGE_COUNT` as their size, so too many initialisers are an error, but too few are not: the missing entries become null pointers. In `kLobbyPageBacks` a null is also a legitimate value, since it means that the page shows the room, so a forgotten background looks just like an intended one. In the switch, a forgotten case falls through to `default` and leaves the page empty without a word.

A concrete case shows the cost. Suppose someone wants the setting page before the daily bonus page and swaps the last two rows of `kLobbyTabs` only. Tab 3 then shows `Sprites/Lobby/IconSetting` with the text of `lobby_page_setting`, while page 3 is still named `DailyBonusPage`, still has `Sprites/Lobby/PageDailyBonus` behind it and is still filled by `DailyBonusTemplate::Build`. It compiles, and the mistake only appears when somebody taps the tab.

I want one table, `kLobbyPages`, in which an entry carries everything about its page: name, icon, label key, background and a function that fills the page. Both the loop that makes the pages and the loop that makes the tabs read that entry. Swapping two pages in the table then moves the icon, label, background and content together, because they can no longer be moved separately.

The alternative that the code suggests is to keep the parallel arrays and the switch and to add named page constants for the indices. That would make the switch easier to read, but it would still leave four places to change for one page, and a constant cannot prove that row 3 of an array really describes page 3. Putting the description in one entry removes the correspondence instead of documenting it better.

The content is the part that does not fit a table of strings, so each entry holds a plain function pointer. The four pages with content get a small function each, and the room page has a null pointer because it stays empty. These functions call the same templates as the cases do now. Captureless lambdas inside the table would also work, but named functions keep the table readable as data and give the existing remark about the daily bonus page setting itself up a natural home.

All these functions need one signature, yet the collection page has to return something that the others do not have. Today this goes through a `CollectionUI*&` parameter that only case 0 writes, and `Build` must remember to start it at null. I replace it with a small struct, `LobbyPageLinks`, which carries the manager and a `collection` pointer with a null default. `BuildPages` takes the struct in place of the two separate parameters, and `Build` passes `links.collection` to the swiper afterwards. If the table ever had no collection page, the swiper would get null, which is also what an unwritten `collection` gives today.

The order in which widgets reach `initUIs` matters, because the manager initialises that list in order. The pages loop still runs from index 0 upwards, so the collection widget is offered before the one from `InGameEnterTemplate::Build`, as in the switch. The daily bonus and setting pages still offer nothing. `LobbyAddInit` itself stays as it is, including its cast that skips widgets without the `InitializeUI` interface.

`LobbyScene::PAGE_NAMES` and `PAGE_COUNT` are public in the header, so they have to stay, and other code may rely on them. I therefore repeat the name in each entry and compare it with the header at compile time. The repetition is deliberate, because it gives the check something to compare. In the example above, swapping the two whole entries without touching the header puts `SettingPage` at index 3, where the header has `DailyBonusPage`, and the `static_assert` stops the build. Once the header is swapped too, everything moves together.

I declare the table without an explicit size and assert that `std::size(kLobbyPages)` equals `PAGE_COUNT`. With the size in the declaration, a missing entry would again be filled with nulls, whereas now the count itself is wrong and the assertion says so. If the table is short, the name comparison also reads past its end during constant evaluation, which is an error in its own right, so a short table cannot slip through either way.

A third assertion requires an icon and a label in every entry. Unlike the background and the build function, these two have no meaningful null: `Sprite::Load` and `Util::GetText_Localized` both take a `std::string`, and building one from a null pointer is undefined behaviour. The background and the function stay optional, and the comments in `LobbyPageSpec` say what null means for each. The comparison needs `std::string_view`, whose comparison works in constant expressions, so the standard headers for it and for `std::size` come in.

The two loops also each work out `share` and the same pair of anchors, because page i and tab i take the same fraction of their own parents. I put that into `LobbyPlaceInOrder`, so the relation between a page's place and its tab's place is written once as well. The arithmetic is unchanged. For index 3 the share is 0.2, so the anchors run from about 0.6 to about 0.8 of the parent's width with a size delta of zero, both for the page in the row and for the tab in the strip.

Inside the pages loop the background must still be created before the content, since siblings draw in order and the picture has to lie behind the widgets. It also keeps its `true` for touches, so the rebuild buttons underneath do not react through a page that hides the room. Page 1 shows the optional fields at work. Today it gets no background because `kLobbyPageBacks[1]` is null, and no content because the switch reaches `default`; with the table it gets neither because both pointers in its entry are null. The tabs keep their `SwipeBtn0` to `SwipeBtn4` names, which still come from the index.

The compile-time checks cover the agreement with the header. What a runtime test should pin down is the built scene: the children of `middleContent` carry the five names in order, a `Background` child exists on pages 0, 3 and 4 and is absent on 1 and 2, the room page has no children at all, and each tab's label holds the localized text of its own page's key. It should also check that the swiper's `collectionUI` is the widget under the collection page. Those expectations hold for the present code as well, so such a test can show that the lobby itself has not changed.

@@ -3,8 +3,9 @@
  * bar, a top bar and the rebuild buttons. Build creates the LobbyUIManager before the helpers that
  * fill its fields, and builds the room before HomeUI copies the camera and room parent from that
  * manager. Objects on the canvas are created from back to front: rebuild buttons, pages, bars,
- * then the history overlay. One page index ties together each page's name, background, content and
- * tab. Register makes the scene available by name and runs Build whenever it is opened.
+ * then the history overlay. Each page is one entry of kLobbyPages, which holds its name, tab,
+ * background and content builder; the entry's place in the table is the page index. Register makes
+ * the scene available by name and runs Build whenever it is opened.
  */
 #include "scenes/LobbyScene.h"
 
@@ -52,6 +53,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace tn;
 
 namespace {
@@ -66,24 +71,28 @@
 constexpr Vector2 kLobbyRoomPicture{10.8f, 19.2f};
 constexpr Vector2 kLobbyRebuildBtn{110, 110};
 
-struct LobbyTab {
+// What the page builders share with Build: the manager they offer their widgets to, and the widget
+// that the swiper needs afterwards.
+struct LobbyPageLinks {
+    LobbyUIManager* ui;
+    // Written by the collection page's builder; null until then.
+    CollectionUI* collection = nullptr;
+};
+
+// Everything that sets one page apart from the others. The entries stand in kLobbyPages, below the
+// builders they point to.
+struct LobbyPageSpec {
+    // The page object's name, the same as in LobbyScene::PAGE_NAMES.
+    const char* name;
+    // The tab's picture.
     const char* icon;
+    // The tab's localization key, not the text shown.
     const char* label;
+    // A picture that covers the room, or null for a page that shows the room.
+    const char* background;
+    // Fills the page, or null for a page that stays empty.
+    void (*build)(LobbyPageLinks& links, Transform* page);
 };
-// Indexed by page, so the order must match PAGE_NAMES, kLobbyPageBacks and the cases in
-// BuildPageContent: entry 2 is the home tab, and case 2 builds the home page. The labels are
-// localization keys, not the text shown.
-constexpr LobbyTab kLobbyTabs[LobbyScene::PAGE_COUNT] = {
-    {"Sprites/Lobby/IconCollection", "lobby_page_collection"},
-    {"Sprites/Lobby/IconRoom", "lobby_page_room"},
-    {"Sprites/Lobby/IconHome", "lobby_page_home"},
-    {"Sprites/Lobby/IconDailyBonus", "lobby_page_dailyBonus"},
-    {"Sprites/Lobby/IconSetting", "lobby_page_setting"},
-};
-// Pages that cover the room with a picture of their own; the room and home pages show the room.
-constexpr const char* kLobbyPageBacks[LobbyScene::PAGE_COUNT] = {"Sprites/Lobby/PageCollection", nullptr, nullptr,
-                                                                 "Sprites/Lobby/PageDailyBonus",
-                                                                 "Sprites/Lobby/PageSetting"};
 
 GameObject* LobbyUiObject(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::CreateUI(name, parent);
@@ -136,28 +145,95 @@
     ui->prebuildObjTrm = GameObject::Create("prebuildObjTrm")->transform();
 }
 
-// The pages' contents by their owners' builders; the rest stay empty, named after their page.
-void BuildPageContent(LobbyUIManager* ui, int index, Transform* page, CollectionUI*& collection) {
-    // Only case 0 writes `collection`, so the caller's pointer must start out null. Pages 0 and 2
-    // offer their widgets to the manager's init list; pages 3 and 4 do not.
-    switch (index) {
-    case 0:
-        collection = CollectionTemplate::Build(page);
-        LobbyAddInit(ui, collection);
-        break;
-    case 2:
-        LobbyAddInit(ui, InGameEnterTemplate::Build(page));
-        break;
-    case 3: DailyBonusTemplate::Build(page); break;  // sets itself up when it starts
-    case 4: SettingTemplate::Build(page); break;
-    default:
-        break;  // the room page shows the room under the rebuild buttons
-    }
+// The pages' contents by their owners' builders. The collection and home pages offer their widgets
+// to the manager's init list; the daily bonus and setting pages do not.
+void BuildCollectionPage(LobbyPageLinks& links, Transform* page) {
+    links.collection = CollectionTemplate::Build(page);
+    LobbyAddInit(links.ui, links.collection);
+}
+
+void BuildHomePage(LobbyPageLinks& links, Transform* page) {
+    LobbyAddInit(links.ui, InGameEnterTemplate::Build(page));
+}
+
+void BuildDailyBonusPage(LobbyPageLinks&, Transform* page) {
+    DailyBonusTemplate::Build(page);  // sets itself up when it starts
+}
+
+void BuildSettingPage(LobbyPageLinks&, Transform* page) {
+    SettingTemplate::Build(page);
+}
+
+// Every page in page order: an entry's place is its page index, and its tab has the same one. The
+// names repeat LobbyScene::PAGE_NAMES so that the checks below can tell when the two disagree.
+constexpr LobbyPageSpec kLobbyPages[] = {
+    {
+        "CollectionPage",
+        "Sprites/Lobby/IconCollection",
+        "lobby_page_collection",
+        "Sprites/Lobby/PageCollection",
+        BuildCollectionPage,
+    },
+    {
+        "RoomPage",
+        "Sprites/Lobby/IconRoom",
+        "lobby_page_room",
+        nullptr,
+        nullptr,  // shows the room under the rebuild buttons
+    },
+    {
+        "HomePage",
+        "Sprites/Lobby/IconHome",
+        "lobby_page_home",
+        nullptr,
+        BuildHomePage,
+    },
+    {
+        "DailyBonusPage",
+        "Sprites/Lobby/IconDailyBonus",
+        "lobby_page_dailyBonus",
+        "Sprites/Lobby/PageDailyBonus",
+        BuildDailyBonusPage,
+    },
+    {
+        "SettingPage",
+        "Sprites/Lobby/IconSetting",
+        "lobby_page_setting",
+        "Sprites/Lobby/PageSetting",
+        BuildSettingPage,
+    },
+};
+
+constexpr bool LobbyPagesInSceneOrder() {
+    for (int i = 0; i < LobbyScene::PAGE_COUNT; ++i)
+        if (std::string_view(kLobbyPages[i].name) != LobbyScene::PAGE_NAMES[i]) return false;
+    return true;
+}
+
+// The background and the builder may be null, the tab's icon and label may not.
+constexpr bool LobbyTabsComplete() {
+    for (const LobbyPageSpec& spec : kLobbyPages)
+        if (!spec.icon || !spec.label) return false;
+    return true;
+}
+
+// The table has no size of its own, so a missing entry shows in the count instead of being filled
+// with nulls.
+static_assert(std::size(kLobbyPages) == static_cast<std::size_t>(LobbyScene::PAGE_COUNT),
+              "kLobbyPages needs one entry per lobby page");
+static_assert(LobbyPagesInSceneOrder(), "kLobbyPages must follow the order of LobbyScene::PAGE_NAMES");
+static_assert(LobbyTabsComplete(), "every lobby page needs a tab icon and a tab label");
+
+// Gives a page or a tab its equal share of the parent's width, at the place of its page index.
+void LobbyPlaceInOrder(GameObject* go, int index) {
+    const float share = 1.0f / static_cast<float>(LobbyScene::PAGE_COUNT);
+    go->rectTransform()->SetAnchors({share * static_cast<float>(index), 0}, {share * static_cast<float>(index + 1), 1});
+    go->rectTransform()->SetSizeDelta({0, 0});
 }
 
 // Returns the sliding row rather than the view around it, since the row is what the swiper and the
 // resolution controller need.
-Transform* BuildPages(LobbyUIManager* ui, Transform* mainUi, CollectionUI*& collection) {
+Transform* BuildPages(LobbyPageLinks& links, Transform* mainUi) {
     GameObject* view = LobbyUiObject("MiddleView", mainUi);
     GameObject* content = GameObject::CreateUI("middleContent", view->transform());
     // The row is PAGE_COUNT screens wide; the swiper slides it by its scrollbar's value.
@@ -167,19 +243,18 @@
     content->rectTransform()->SetPivot({0, 0.5f});
     content->rectTransform()->SetSizeDelta({0, 0});
     content->rectTransform()->SetAnchoredPosition({0, 0});
-    const float share = 1.0f / static_cast<float>(LobbyScene::PAGE_COUNT);
     for (int i = 0; i < LobbyScene::PAGE_COUNT; ++i) {
-        GameObject* page = GameObject::CreateUI(LobbyScene::PAGE_NAMES[i], content->transform());
-        // Anchors are fractions of the row, so each page comes out exactly one view wide. With
+        const LobbyPageSpec& spec = kLobbyPages[i];
+        GameObject* page = GameObject::CreateUI(spec.name, content->transform());
+        // The share is a fraction of the row, so each page comes out exactly one view wide. With
         // five pages, page 2 spans 0.4 to 0.6 of a row five views wide, which is from 2 to 3 view
         // widths; on a 1080 unit canvas that is 2160 to 3240.
-        page->rectTransform()->SetAnchors({share * static_cast<float>(i), 0}, {share * static_cast<float>(i + 1), 1});
-        page->rectTransform()->SetSizeDelta({0, 0});
+        LobbyPlaceInOrder(page, i);
         // Made before the page's content so that it lies behind it. It takes touches because the
         // rebuild buttons lie beneath the pages and would otherwise react through a page that
         // hides the room.
-        if (kLobbyPageBacks[i]) LobbyPicture(LobbyUiObject("Background", page->transform()), kLobbyPageBacks[i], true);
-        BuildPageContent(ui, i, page->transform(), collection);
+        if (spec.background) LobbyPicture(LobbyUiObject("Background", page->transform()), spec.background, true);
+        if (spec.build) spec.build(links, page->transform());
     }
     return content->transform();
 }
@@ -195,11 +270,10 @@
     Image* wood = LobbyPicture(bar, "Sprites/Lobby/BottomBar", true);  // the bar takes its own touches
     (void)wood;
     GameObject* tabs = LobbyUiObject("smallContentParent", bar->transform());
-    const float share = 1.0f / static_cast<float>(LobbyScene::PAGE_COUNT);
     for (int i = 0; i < LobbyScene::PAGE_COUNT; ++i) {
+        const LobbyPageSpec& spec = kLobbyPages[i];
         GameObject* tab = GameObject::CreateUI(fmt::format("SwipeBtn{}", i), tabs->transform());
-        tab->rectTransform()->SetAnchors({share * static_cast<float>(i), 0}, {share * static_cast<float>(i + 1), 1});
-        tab->rectTransform()->SetSizeDelta({0, 0});
+        LobbyPlaceInOrder(tab, i);
         auto* hit = tab->AddComponent<Image>();
         // Fully clear: the image gives the tab a touch area as large as its cell without drawing
         // anything, while the pictures and the label on top let touches through.
@@ -218,11 +292,11 @@
         btn->focuesdBg = focus;
         GameObject* icon = GameObject::CreateUI("Icon", tab->transform());
         icon->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0, 26}, {kLobbyTabIcon, kLobbyTabIcon});
-        LobbyPicture(icon, kLobbyTabs[i].icon)->preserveAspect = true;
+        LobbyPicture(icon, spec.icon)->preserveAspect = true;
         GameObject* labelGo = GameObject::CreateUI("Label", tab->transform());
         labelGo->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0, -62}, {200, 50});
         auto* label = labelGo->AddComponent<Text>();
-        label->SetText(Util::GetText_Localized(kLobbyTabs[i].label));
+        label->SetText(Util::GetText_Localized(spec.label));
         PopupLook::StyleOnColor(label, kLobbyTabLabel, kLobbyWoodDark);
         label->raycastTarget = false;
     }
@@ -291,8 +365,8 @@
     // The rebuild buttons stand over the room under the pages' widgets: one over a piece behind the
     // play button must not take the play button's touches.
     GameObject* rebuildLayer = LobbyUiObject("RebuildBtns", mainUi->transform());
-    CollectionUI* collection = nullptr;
-    Transform* pages = BuildPages(ui, mainUi->transform(), collection);
+    LobbyPageLinks links{ui};
+    Transform* pages = BuildPages(links, mainUi->transform());
 
     GameObject* bars = LobbyUiObject("BarUI", mainUi->transform());
     ui->cvsGroup_FadeWithShowHistory = bars->AddComponent<CanvasGroup>();
@@ -327,7 +401,7 @@
     // exist.
     home->swipeUI = swipe;
     swipe->canvas = canvas;
-    swipe->collectionUI = collection;
+    swipe->collectionUI = links.collection;
     // The build history overlay is the lobby's own object, above the pages and under the popups.
     ui->showBuildHistoryPopup = ShowBuildHistoryTemplate::Build(root);
     return ui;
